The race course test only ever drives a two-lap race, and it looks at who has finished only once all the driving is done. A race that ended a lap too early would leave the same finished flags behind and could pass unnoticed. Please have the course also cover a one-lap and a three-lap race, with the HUD script ending the race at that lap. In every race, also check that neither car has finished, and that the player's own driver is still in the car, until the last gate of the last lap. The existing two-lap test should keep its name and its checks.

The present test drives both cars through the three gates in a loop fixed at two laps, then builds the expected HUD lines with a second loop that is also fixed at two. The finish state is read only after all the driving: Finished() is 1 for each car, the two racers' finished fields add up to 2, and further down the player's driver has given way. Those checks say that the race ended, but not when it ended.

That leaves a real gap. Suppose the finish ignored the script's answer and ended each car's race at the first lap. Finished() would still be 1 after the second lap and the sum would still be 2. The HUD lines might not differ either, because the final check shows that the lap links reopen the first gate even for cars whose race is over, so those cars can probably go on being heard. The moment of finishing has to be checked while the cars are still driving.

The second gap is the fixed length. The rig's HUD script has a global finishLap, which it sets to 2, and HUD_Lap returns true once a car's lap count reaches it. The script therefore decides the length of the race, and a test that uses only the value 2 cannot tell a finish that listens to the script from one that happens to stop at two. A one-lap race covers ending on the very first lap, and a three-lap race covers carrying on past the second.

I turn the body into a function, RaceTwoCars, that takes the number of laps, and call it from three small tests. A value-parameterised gtest suite would also work, but it would rename the existing test and require a fixture class for krRaceCourse. With a plain function, the two-lap test keeps its name and the new cases get names that say what they prove. An ASSERT that fails inside the function returns from it, and since each test does nothing after the call, no test carries on with a half-built race.

The lap count reaches the script as a finishLap assignment run through rig.host.RunUtf8 before FinishStart(). It takes effect before any gate has been fired or visited. I set it for the two-lap race as well, so that all three cases take the same route and the function does not depend on the rig's default. I pass the text with c_str(), since the existing call there passes a string literal, and the temporary string lives until the call is done.

The new checks sit at the top of the gate loop, before either car visits that gate: Finished() is 0 for both cars, the racers' finished fields add up to 0, and car 0's DriverId() is still humanId. They run three times per lap. The last run comes just before the third gate of the last lap, so any finish before that gate's visits fails, and the message names the lap. I add no check between the two cars' visits to that last gate, because by then the first car should already have finished. I assume that both finished values start at 0, which fits the 1 and the total of 2 expected at the end.

The expected values must follow the lap count too. Each lap gives each car three checkpoint lines and one lap line, so the two cars produce 8 lines in one lap, 16 in two and 24 in three. PassedCheckpoints() is now expected to be 6 + 2, where the extra 2 come from the second gate's alternate, once per lap. Written as laps * (3 + 1), that is still 8 for two laps, and it becomes 4 for one lap and 12 for three.

As an example, take a finish that wrongly ends a race at lap 1. With the present two-lap loop, the flags read after the driving are 1 and 1, and those checks pass. With the new checks, the first gate of lap 2 already sees Finished() equal to 1 where 0 is expected, and the test fails there. In the one-lap race, ending at lap 1 is correct, so the same values pass.

@@ -1,5 +1,5 @@
-// A whole race on the writer's course: cars placed from gate to gate, the HUD
-// script hearing each pass and lap and ending the race at the second lap.
+// Whole races on the writer's course: cars placed from gate to gate, the HUD
+// script hearing each pass and lap and ending the race at the lap it is given.
 #include "engine/core/config/krVariables.h"
 #include "engine/physics/world/krPhysicsWorld.h"
 #include "game/ai/krHumanDriver.h"
@@ -21,7 +21,9 @@
     return krMatrix34::FromRotation(krMatrix33::Identity, {-500.0f, 0.0f, 0.0f, 0.0f});
 }
 
-TEST(krRaceCourse, TwoCarsDriveTwoLapsAndEachFinishesAsItsDriverAndSlotSay)
+// The local player's car and an opponent's race the given number of laps. Neither may finish before
+// the last gate of the last lap, and then each finishes as its driver and slot say.
+void RaceTwoCars(int laps)
 {
     krPhysicsWorld world;
     RaceRig rig;
@@ -58,6 +60,8 @@
     racers->ids = {cars[0]->GetEntityId(), cars[1]->GetEntityId()};
     finish->racerSources = {racers->GetEntityId()};
     BindScriptGame(rig.host.GetState(), &rig.game);
+    // The HUD script decides how long the race is.
+    rig.host.RunUtf8(0, ("finishLap = " + std::to_string(laps)).c_str());
     // FinishStart collects racers from the finish's racerSources, here the TestTargets listing
     // both cars, so two racers are expected.
     rig.host.RunUtf8(0, "FinishStart()");
@@ -67,10 +71,16 @@
     for (TestRaceCar* car : cars)
         rig.Fire(*gates[0], car->GetEntityId());
 
-    // There are 2 laps × 3 gates × 2 cars = 12 visits. Each car is placed in a gate's pose, every
-    // gate is updated so that any of them may see it, and the car is moved away again.
-    for (int lap = 0; lap < 2; ++lap)
+    // There are 3 gates × 2 cars = 6 visits a lap. Each car is placed in a gate's pose, every
+    // gate is updated so that any of them may see it, and the car is moved away again. Only the
+    // last gate of the last lap ends the race, so before each gate's visits it is still on.
+    for (int lap = 1; lap <= laps; ++lap)
         for (krCheckpoint* gate : gates)
+        {
+            for (TestRaceCar* car : cars)
+                EXPECT_EQ(car->Race().Finished(), 0) << "finished early, in lap " << lap;
+            EXPECT_EQ(finish->racers[0].finished + finish->racers[1].finished, 0) << "in lap " << lap;
+            EXPECT_EQ(cars[0]->Crew().DriverId(), humanId) << "the player still drives in lap " << lap;
             for (TestRaceCar* car : cars)
             {
                 car->PlaceAt(krMatrix34::FromRotation(gate->rotation.ToMatrix(), gate->position));
@@ -78,12 +88,13 @@
                     rig.Update(*each);
                 car->PlaceAt(Away());
             }
+        }
 
     // Every visit should be heard as a checkpoint. A visit to the third gate also adds a lap line
-    // carrying the lap number, so each car gives 6 checkpoint lines and 2 lap lines, in visit
+    // carrying the lap number, so each car gives 3 checkpoint lines and 1 lap line a lap, in visit
     // order.
     std::vector<std::string> expected;
-    for (int lap = 1; lap <= 2; ++lap)
+    for (int lap = 1; lap <= laps; ++lap)
     {
         for (int gate = 0; gate < 3; ++gate)
             for (TestRaceCar* car : cars)
@@ -97,7 +108,8 @@
 
     for (TestRaceCar* car : cars)
     {
-        EXPECT_EQ(car->Race().PassedCheckpoints(), 6 + 2) << "the second gate's alternate tells the car too";
+        EXPECT_EQ(car->Race().PassedCheckpoints(), laps * (3 + 1))
+            << "the second gate's alternate tells the car too";
         EXPECT_EQ(car->Race().CheckpointTargets(), std::vector<int32_t>{gates[0]->GetEntityId()});
         EXPECT_EQ(car->Race().Finished(), 1);
         EXPECT_EQ(car->Condition().Invulnerable(), 1);
@@ -121,4 +133,19 @@
     EXPECT_EQ(gates[0]->activeCars.size(), 2u) << "the lap links opened the first gate again";
 }
 
+TEST(krRaceCourse, TwoCarsDriveTwoLapsAndEachFinishesAsItsDriverAndSlotSay)
+{
+    RaceTwoCars(2);
+}
+
+TEST(krRaceCourse, AOneLapRaceEndsAtTheFirstLap)
+{
+    RaceTwoCars(1);
+}
+
+TEST(krRaceCourse, AThreeLapRaceGoesOnPastTheSecondLap)
+{
+    RaceTwoCars(3);
+}
+
 } // namespace
